Some editors save a map file as UTF-8 with a byte order mark. If "!TILESET" is the first line, the reader then takes that line for a note and complains about something further down. The refusal should point at the first line and name the mark, so that the author knows what to fix.

The loop in TileList runs until the items of a line are exactly "!TILESET". With the bytes EF BB BF in front, the first item of the file is those three bytes followed by "!TILESET", so the comparison fails. NoteProblem is then asked about the line. The item does not begin with "!", so NoteProblem most likely finds nothing wrong, and the line passes as a note. The search goes on through the tile list and stops at whatever comes next that is not a note.

Take a file whose lines are the mark plus "!TILESET", then "1,DATA\GRASS", then a blank line, then "!TOWN". Under the present lines the first three lines probably all pass as notes, and the refusal falls on "!TOWN" with "only notes may stand before the line "!TILESET"". That heading is in order, and most editors do not display the mark, so the message leads the author to the wrong place. With the new check the same file is refused at index 0, with a message that names the mark and says to save the file without it.

I could skip the mark and read on, but that would accept a file in which the game itself probably cannot find "!TILESET", since it compares whole items. The parser should not hide that, so the file stays refused and the explanation is what improves. I put the check inside the loop body, so it runs only when the ordinary comparison has already failed, and a first line that is plainly "!TILESET" never reaches it.

The check is narrow on purpose. It needs the mark at the start of the first line and "!TILESET" alone behind it. A mark in front of an ordinary note does not hide the heading, so such a file goes on to the NoteProblem check as it does today. A first line shorter than three bytes is safe too, because compare from position 0 simply reports a difference. A test should pin down that the marked heading is refused at the first line with the mark named, and that a marked note above a proper "!TILESET" still parses.

@@ -21,6 +21,9 @@
 // People casts the position of a word here to RecordKind, and WriteMapFile casts the kind back to
 // a position, so the order must stay that of the enumerators.
 const char* const kRecordWords[3] = {"!NPSCRIPT", "!STEPSCRIPT", "!ENTRYSCRIPT"};
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. To the game
+// its three bytes are ordinary characters of the file's first item.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Lines {
   std::vector<std::string> text;
@@ -189,6 +192,14 @@
     // The line must hold that one item and nothing else. A line "!TILESET,x" does not match, and
     // is then refused below because its first item reads as a heading.
     while (at_ < Count() && ItemsOf(Text(at_)) != std::vector<std::string>{"!TILESET"}) {
+      // Behind a byte order mark the heading would pass as a note, and the refusal would name a
+      // later line that is in order. A mark before a real note hides nothing and is let through.
+      if (at_ == 0 && Text(at_).compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 &&
+          ItemsOf(Text(at_).substr(kByteOrderMark.size())) == std::vector<std::string>{"!TILESET"}) {
+        return Refuse(at_,
+                      "a UTF-8 byte order mark stands before \"!TILESET\" and hides it from the game: "
+                      "save the file without the mark");
+      }
       if (const std::string problem = NoteProblem(Text(at_)); !problem.empty()) {
         return Refuse(at_, "only notes may stand before the line \"!TILESET\": " + problem);
       }
